A test that drives the setup under Wine can click a control by name, but it cannot learn anything about that control. If the control is missing or hidden, the click silently does nothing, and the test can only guess with delays when a page is ready. Let a test ask one of the setup's windows, by control name, whether the control exists, is shown, is enabled and has the focus. The test must be able to tell a fresh answer from an earlier one and a missing control from no answer yet. Asking must not press anything, and clicking must work as before.

The probe gives a test one tool today. `ProbeMessageHook` watches for the registered message "KorvaneProbeClick", passes the window and the atom in `lParam` to `ClickControl`, and turns the message into `WM_NULL`. Information only flows from the test into the setup.

That makes a failed click hard to explain. `ClickControl` returns without a word when the atom has no name or when no kit window matches the native one, and the comment at the top says the press happens only if the control is shown. A test that clicks too early therefore sees the same thing as a test that misspells a name, which is nothing at all. The controls are drawn by the kit and are not child windows, so ordinary window functions cannot fill this gap from another process.

I add a second registered message, "KorvaneProbeState", which takes the control name the same way as the click does. The answer needs its own route back, because a `WH_GETMESSAGE` hook sees posted messages and `PostMessageW` gives the sender no result. I leave the answer on the asked window as a window property, which another process can read with `GetPropW`. Posting a reply to a window of the test would also work, but then every test would need a window and a message loop just to listen. A log or file would need a path agreed between the two sides.

The property value starts with a bit that means answered, followed by bits for found, shown, enabled and focused. The answered bit is always set, so a control that does not exist gives 1 rather than 0. This matters because `GetPropW` returns null when the property is absent, and a test has to separate "no such control" from "the setup has not come to the message yet".

Polling raises the question of stale answers. The property stays on the window after the first request, so a second read could return the old value before the new request is handled. Having the test remove the property between requests is a poor fix, since the documentation reserves `RemoveProp` for properties the caller itself has added. Instead, the test puts a number of its own in the low word of `wParam`, and the probe returns it in the high word of the answer. A test that changes the number each time knows which request it is reading.

Take a request for `closebtn` with the number 7, while that button is shown and enabled but not focused. Under the present lines the hook recognises only the click message, so the request goes on unchanged and leaves nothing to read. Under the new lines the bits are 1, 2, 4 and 8, which make 15, and the property "KorvaneProbeState:closebtn" holds 0x0007000F. If the button is hidden but still enabled, the low word is 11. If the window has no control of that name, it is 1.

For shown I use `IsVisible`, for enabled `IsEnabled` and for focused `IsFocused`, all of which the kit's `Control` already declares. I do not call `UpdateLayout` for a state request, because none of these answers needs the control's position. The request therefore reads the window and changes nothing on it apart from the property. It also posts no mouse messages.

Two cases need care. An atom without a name still gets no answer, because the property is named after the control and there is nothing to name it with. A window that `KitWindowOf` cannot match does get an answer, with only the answered bit set, so the found bit means that a control was really located in that window. The test must also keep its atom alive until it has the answer, and I say so in the comment at the top.

Both messages need the name behind the atom, so I move that lookup into `NameOfAtom`, which returns an empty string on failure. `ClickControl` returns on an empty name exactly where it returned on a failed lookup before, and the rest of it stays as it is. In the hook, the checks on `code` and `removal` now enclose both messages, and each handled message still becomes `WM_NULL`.

A test should pin down the answers for a shown, a hidden and a misspelled control, and check that a repeated request carries its new number. It should also ask again in a loop after a click instead of asking once. The click only posts mouse messages, so a request that is already queued behind the click message can be answered before the press takes effect. That order is correct, but a test written for a single request would probably be unreliable.

@@ -6,6 +6,12 @@
 // A test clicks a control by name: it posts the registered message "KorvaneProbeClick" to one of
 // the setup's windows with a global atom of the control's name as lParam; the probe presses the
 // mouse on the middle of that control if it is shown.
+//
+// A test asks for a control's state in the same way: it posts "KorvaneProbeState" with the name's
+// atom as lParam and a number of its own (0 to 65535) as wParam. The probe leaves the answer on
+// that window as the property "KorvaneProbeState:" followed by the control's name: the low word
+// holds the State bits below, the high word the test's number, which tells a new answer from an
+// older one. The atom must live until the answer is there.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +34,13 @@
 // Kit handles are numbered from 1 as windows are made; a setup makes a few dozen at most.
 constexpr uikit::WindowHandle HandlesToSearch = 4096;
 
+// The low word of an answer to "KorvaneProbeState".
+constexpr UINT_PTR StateAnswered = 0x01;  // always set: a missing control is an answer, too
+constexpr UINT_PTR StateFound = 0x02;
+constexpr UINT_PTR StateShown = 0x04;
+constexpr UINT_PTR StateEnabled = 0x08;
+constexpr UINT_PTR StateFocused = 0x10;
+
 // The kit window shown in `window`: the one whose screen rectangle it has.
 uikit::WindowImplBase* KitWindowOf(HWND window)
 {
@@ -43,10 +56,18 @@
     return nullptr;
 }
 
+// The text of a global atom; empty when there is no such atom.
+std::wstring NameOfAtom(ATOM atom)
+{
+    wchar_t name[256] = {};
+    if (GlobalGetAtomNameW(atom, name, 256) == 0) return std::wstring();
+    return name;
+}
+
 void ClickControl(HWND window, ATOM nameAtom)
 {
-    wchar_t name[256] = {};
-    if (GlobalGetAtomNameW(nameAtom, name, 256) == 0) return;
+    const std::wstring name = NameOfAtom(nameAtom);
+    if (name.empty()) return;
     uikit::WindowImplBase* kit = KitWindowOf(window);
     if (kit == nullptr) return;
     uikit::PaintManager& pm = kit->GetPaintManager();
@@ -60,13 +81,37 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Leaves the state of the named control on `window`, marked with the test's number.
+void ReportState(HWND window, ATOM nameAtom, WORD number)
+{
+    const std::wstring name = NameOfAtom(nameAtom);
+    if (name.empty()) return;
+    UINT_PTR answer = (static_cast<UINT_PTR>(number) << 16) | StateAnswered;
+    if (uikit::WindowImplBase* kit = KitWindowOf(window)) {
+        if (const uikit::Control* control = kit->GetPaintManager().FindControl(name)) {
+            answer |= StateFound;
+            if (control->IsVisible()) answer |= StateShown;
+            if (control->IsEnabled()) answer |= StateEnabled;
+            if (control->IsFocused()) answer |= StateFocused;
+        }
+    }
+    const std::wstring property = L"KorvaneProbeState:" + name;
+    SetPropW(window, property.c_str(), reinterpret_cast<HANDLE>(answer));
+}
+
 LRESULT CALLBACK ProbeMessageHook(int code, WPARAM removal, LPARAM data)
 {
     static const UINT clickMessage = RegisterWindowMessageW(L"KorvaneProbeClick");
+    static const UINT stateMessage = RegisterWindowMessageW(L"KorvaneProbeState");
     auto* message = reinterpret_cast<MSG*>(data);
-    if (code == HC_ACTION && removal == PM_REMOVE && message->message == clickMessage) {
-        ClickControl(message->hwnd, static_cast<ATOM>(message->lParam));
-        message->message = WM_NULL;
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+        if (message->message == clickMessage) {
+            ClickControl(message->hwnd, static_cast<ATOM>(message->lParam));
+            message->message = WM_NULL;
+        } else if (message->message == stateMessage) {
+            ReportState(message->hwnd, static_cast<ATOM>(message->lParam), LOWORD(message->wParam));
+            message->message = WM_NULL;
+        }
     }
     return CallNextHookEx(nullptr, code, removal, data);
 }
